A report column that prints currency names shows "未知货币" when its grid cell holds a currency's Latin symbol or English name, although the currency table has both. Such a cell should print the currency's Chinese name, in whatever letter case it is written, so that a known currency is not printed as unknown. Numeric codes and cells that already hold a Chinese name should print as before.

CurrencyNameOf compares the cell text with the Code of each entry in CurrencyList and then asks FindByName whether the text is already a currency's name. Any other text falls through to TCurrencyList::UnknownName(). However, a TCurrency also carries a Symbol, its short Latin code, and an upper-cased EnglishName, and neither is consulted here. A cell holding one of these identifies a currency the table knows, yet the report prints it as unknown. GridReport.cpp hands CellText both the ValueRole data and the display text, so a grid that shows symbols can probably bring such a text here.

I want the additional lookup to run last, after the code and the Chinese name have failed. Everything those two steps resolve today then keeps its result, and only texts that would have printed "未知货币" can change. I do not use the table's FindByCode, because its header says that it appends an entry for an unknown code, and printing a report must not change the table. A read-only walk over the entries, like the existing loop over Code, is enough. It belongs in a small helper next to textOf, which keeps CurrencyNameOf readable.

Symbols and English names need a defined order. I search the whole table by Symbol first and by EnglishName second, so a symbol match in a later entry wins over an English name in an earlier one. Within each pass the first matching entry wins. Both comparisons ignore case, because EnglishName is stored upper-cased while a grid may well write it in mixed case. A text made only of digits is still treated purely as a code: I skip the new lookup for it, so an unknown number keeps printing "未知货币" even if some entry had digits in its Symbol.

Take an entry with Code "14", Name "美元", Symbol "USD" and EnglishName "US DOLLAR". Today the cell text "usd" matches no Code and no Name, so the result is "未知货币". With the new lookup the Symbol comparison succeeds and the result is "美元". The text "US Dollar" also gives "未知货币" today; it will fail the symbol pass, match in the English pass and give "美元". A text such as "XYZ" that matches no field still ends at UnknownName().

Tests should pin down a symbol in lower case, an English name in mixed case, a Latin text that matches nothing, and an unknown numeric code. A table where one entry's English name equals a later entry's symbol would fix the order of the two passes. textOf trims the cell but not the table's fields, so it still has to be checked that the table stores Symbol and EnglishName without surrounding blanks. No signature changes, but the header comment on CurrencyNameOf does not mention these two forms and could be extended separately.

@@ -37,6 +37,20 @@
     return v.toString().trimmed();
 }
 
+// The entry whose symbol or English name is `text`, in any letter case; nullptr when there is
+// none. The table is only read.
+const TCurrency *findByLatinText(const TCurrencyList &list, const QString &text)
+{
+    // Symbols are searched through the whole table first, so that they win over English names.
+    for (const auto &c : list)
+        if (c->Symbol.compare(text, Qt::CaseInsensitive) == 0)
+            return c.get();
+    for (const auto &c : list)
+        if (c->EnglishName.compare(text, Qt::CaseInsensitive) == 0)
+            return c.get();
+    return nullptr;
+}
+
 } // namespace
 
 QString CurrencyNameOf(const QVariant &codeValue)
@@ -61,6 +75,12 @@
     // A grid that shows names where its value should be the code.
     if (CurrencyList->FindByName(code))
         return code;
+    // A grid may also show the symbol or the English name. Digits are always a code, so they are
+    // not searched for there.
+    if (!allDigits(code)) {
+        if (const TCurrency *c = findByLatinText(*CurrencyList, code))
+            return c->Name;
+    }
     return TCurrencyList::UnknownName();
 }
 
